The written-line cases of the file-set checker test only go into DATANORM.001, and the malformed header records are only tried there too. A regression in how S records in DATANORM.WRG or P records in DATPREIS.001 are checked could go unnoticed, as could a price fault in a later article of a P record. Extend the line and header cases to both files, cover wrong field counts for Z and T records, check that the report's error and warning totals agree with each line case, and cover DATANORM.RAB as part of the set.

The parameterized test FindsWhatIsWrong takes a LineCase, appends its line to DATANORM.001 of the valid set and compares the kinds of findings. The target file is written into the test body: the append uses set["DATANORM.001"], the file assertion compares with the same name, and the line assertion compares with the constant 6. A case therefore has no means of saying that its line belongs somewhere else.

That matters because the checker ties record types to files. It looks for A, B, T and Z records in the numbered DATANORM files, for S records in DATANORM.WRG and for P records in the numbered DATPREIS files. A malformed S or P record in DATANORM.001 is first of all a record in the wrong file, so the present test body cannot reach the field rules of those two types.

One example shows this. Take a P record for K-1 with the price 123456789 and run it through the present test body. The line lands on DATANORM.001:6, and I expect one RecordType finding there, just as p_in_article_file gets for the price 100. The nine digits play no part in the result. With the line in DATPREIS.001 the same bytes should give FieldWidth, with a text containing "9 digits, at most 8".

I give LineCase a file member that defaults to DATANORM.001 and place it last. All existing cases initialize the struct by position, so they keep their meaning without being touched. The alternative is a second fixture and a second test body per file, but that would copy the comparison loop twice, and the copies would drift apart.

The expected line number then has to follow the file. I take it from the size of the line list after the append, which is the 1-based number of the last line. For DATANORM.001 this is still 6, because the present assertion already relies on five valid lines before the appended one, so the check is as strict as before. I use at() for the lookup, so a misspelled file name in a case throws instead of silently creating a file without a header.

The new cases come as two further instantiations of CheckLineTest, GroupLines and PriceLines. A small function sets the file on a whole list of cases, which keeps the file name out of each case and leaves the short-text member optional. The three instantiations share one name generator, so the lambda at the end of the existing instantiation becomes a named function.

For P records I want to reach the second and third article as well. PriceRecords builds such a line by hand, with five semicolons after the first article's last value and QByteArray(13, ';') at the end, and that is hard to count. A builder that takes up to three articles writes nine fields per article and pads the missing ones. For K-1 at 100 and K-8 at 200 the tail is four semicolons from the second article plus nine for the absent third, which makes 13 again, so PriceRecords keeps writing the same bytes.

With that builder, K-1 at 100 followed by K-1 at -200 puts the negative value in field 14. The case expects one NegativePrice finding that quotes '-200'. A third article K-9, which starts at field 21, expects MissingArticle. A checker that only looked at the first article would pass a one-article case but fail both of these.

Field counts deserve a case on both sides of the limit. An S record has 6 fields and a P record has 29, so I write S lines with 5 and 7 fields and P lines with 28 and 30. Z and T records belong in DATANORM.001, and I add one line that is a field short for each: 10 instead of 11 for Z, and 9 instead of 10 for T. I give only the kind for these, because the exact message for those types is probably built the same way as for A records but is not something I need to fix here.

The cases where a record sits in the wrong file use records that are valid in themselves. An A record for K-2 in DATPREIS.001 has no other fault, and a P record in DATANORM.WRG refers to K-1. The single RecordType finding then cannot be confused with a field or reference error, whether or not the checker goes on to read the rest of such a line.

The test body looks at the findings passed to the callback but not at the totals in the report, although those totals decide hasErrors() for callers. I count the warnings among the expected kinds and compare both report.warnings and report.errors. The three warning kinds are written out in the test rather than taken from severityOf, since a check that asks the checker for its own classification would agree with any mistake in it. main_group_of_4, for instance, has to give one error and one warning.

HeaderRecords has the same limitation: it replaces index 0 of DATANORM.001 only. The rules for the V record are stated for the files of a set in general, so I run the five malformed headers and the missing header against each file of the valid set. Each round starts from a fresh validSet() and rewrites all the files, so a broken header from the previous round does not leak into the next one. I also compare the file name, because otherwise a finding attributed to the wrong file would pass.

DATANORM.RAB is part of a set as well, but the valid set has no such file. I give it a test of its own: a file with only a header must bring no finding and must raise the counts to 4 files and 11 lines. After that, an A, an S and a P record in it must each give RecordType on lines 2, 3 and 4. I do not write any record that properly belongs in that file, because the rules I rely on do not say which one does.

Some expectations rest on inference. Whether a wrong field count suppresses further field findings is not established by the existing cases, since their A and B lines with a wrong count have no second fault, and it is just as open for S and P. My lines avoid a second fault for that reason. The main group width in an S record is probably the same as in an A record, so a four-letter group should give FieldWidth there too. These points still have to be confirmed by running the suite, and the checker itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -29,6 +30,21 @@
 QByteArray priceLine(const QByteArray &article, const QByteArray &price)
 {
     return "P;A;" + article + ";1;" + price + ";1;2496;" + QByteArray(22, ';');
+}
+
+struct PricedArticle {
+    QByteArray article;
+    QByteArray price;
+};
+
+// A P record of one to three articles. Each article takes nine fields, the number first and the
+// price third, so the prices are fields 5, 14 and 23; absent articles are nine empty fields.
+QByteArray priceRecord(const std::vector<PricedArticle> &articles)
+{
+    QByteArray line = "P;A;";
+    for (const PricedArticle &a : articles)
+        line += a.article + ";1;" + a.price + ";1;0;;;;;";
+    return line + QByteArray(9 * (3 - int(articles.size())), ';');
 }
 
 using Set = std::map<QString, QByteArrayList>;
@@ -116,8 +132,9 @@
     EXPECT_EQ(report.summaryLine(), QStringLiteral("0 errors, 0 warnings"));
 }
 
-// One written line, appended to DATANORM.001 of the valid set (line 6), and
-// the kinds of findings it must give there, in order.
+// One written line, appended to a file of the valid set (DATANORM.001 unless
+// the case says otherwise), and the kinds of findings it must give there, in
+// order.
 struct LineCase {
     // Used as the gtest name of the case through the name generator, so each must be unique and
     // made only of letters, digits and underscores.
@@ -126,6 +143,7 @@
     // An empty list means the line must pass without any finding.
     std::vector<FindingKind> kinds;
     const char *text = nullptr; // a part of the first finding's text
+    const char *file = "DATANORM.001"; // must be a file of the valid set
 };
 
 // Lets gtest print a failing parameter by its name instead of dumping the bytes of the struct.
@@ -136,22 +154,36 @@
 
 class CheckLineTest : public CheckTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Every finding must lie on DATANORM.001:6, the appended line, which also shows the appended line
-// does not disturb the findings of the valid lines before it.
+// The kinds that are only warnings, written out here so that the checker's own classification is
+// tested and not merely repeated.
+bool isWarning(FindingKind kind)
+{
+    return kind == FindingKind::CodePage || kind == FindingKind::EmptyLongText ||
+           kind == FindingKind::MissingProductGroup;
+}
+
+// Every finding must lie on the appended line, the last one of its file, which also shows the
+// appended line does not disturb the findings of the valid lines before it.
 TEST_P(CheckLineTest, FindsWhatIsWrong)
 {
     const LineCase &c = GetParam();
-    Set set = validSet();
-    set["DATANORM.001"].append(c.line);
+    const QString file = QString::fromLatin1(c.file);
+    Set set = validSet();
+    set.at(file).append(c.line);
+    const qint64 line = set.at(file).size();
     write(set);
     const auto seen = check();
     std::vector<FindingKind> kinds;
     for (const Seen &s : seen) {
         kinds.push_back(s.kind);
-        EXPECT_EQ(s.file, QStringLiteral("DATANORM.001")) << describe(seen).toStdString();
-        EXPECT_EQ(s.line, 6) << describe(seen).toStdString();
+        EXPECT_EQ(s.file, file) << describe(seen).toStdString();
+        EXPECT_EQ(s.line, line) << describe(seen).toStdString();
     }
     EXPECT_EQ(kinds, c.kinds) << describe(seen).toStdString();
+    // The totals of the report must agree with the expected kinds.
+    const qint64 warnings = std::count_if(c.kinds.begin(), c.kinds.end(), isWarning);
+    EXPECT_EQ(report.warnings, warnings) << describe(seen).toStdString();
+    EXPECT_EQ(report.errors, qint64(c.kinds.size()) - warnings) << describe(seen).toStdString();
     // Only the first finding's text is checked, and only for cases that give a text part.
     if (c.text && !seen.empty()) {
         EXPECT_TRUE(seen.front().text.contains(QString::fromUtf8(c.text))) << describe(seen).toStdString();
@@ -159,6 +191,19 @@
 }
 
 using K = FindingKind;
+
+std::string caseName(const ::testing::TestParamInfo<LineCase> &info)
+{
+    return info.param.name;
+}
+
+// The given cases with their lines going into `file` instead of DATANORM.001.
+std::vector<LineCase> inFile(const char *file, std::vector<LineCase> cases)
+{
+    for (LineCase &c : cases)
+        c.file = file;
+    return cases;
+}
 
 // Worked widths from the cases: 39 x's plus the four-byte euro escape make 40 characters, within
 // the short-text limit, while 41 x's exceed it; "K-12345678901234" has 16 characters against 15;
@@ -196,6 +241,8 @@
         LineCase{"b_ean_with_letters_and_unknown_group", "B;N;K-1;;;;;;;ABC;;R99;0;;;;",
                  {K::NotDigits, K::MissingProductGroup}},
         LineCase{"b_fifteen_fields", "B;N;K-1;;;;;;;;;R10;0;5;;", {K::FieldCount}},
+        LineCase{"z_ten_fields", "Z;N;K-1;1;1;1;;1;100;10;", {K::FieldCount}},
+        LineCase{"t_nine_fields", "T;N;5;;1;;Text;2;;", {K::FieldCount}},
         LineCase{"t_without_text", "T;N;5;;1;;;2;;;", {K::EmptyLongText}},
         LineCase{"t_line_number_not_digits", "T;N;5;;x;;Text;2;;;", {K::NotDigits}},
         LineCase{"t_text_of_41", "T;N;5;;1;;" + QByteArray(41, 'y') + ";2;;;", {K::FieldWidth}},
@@ -203,6 +250,7 @@
         LineCase{"letter_not_followed_by_semicolon", "AN;K-2;01;Kurz;;2;0;ST;0;;SAN; ;", {K::RecordType}},
         LineCase{"empty_line", "", {K::RecordType}, "empty line"},
         LineCase{"p_in_article_file", priceLine("K-1", "100"), {K::RecordType}, "readers look for it in DATPREIS.001"},
+        LineCase{"s_in_article_file", "S;;NEU;Neues;;;", {K::RecordType}},
         LineCase{"other_record_types_pass", "D;N;K-1;1;;Text;", {}},
         LineCase{"header_after_first_line", header(), {K::Header}},
         LineCase{"tab_in_text", "A;N;K-2;01;Kurz\tText;;2;0;ST;0;;SAN; ;", {K::ControlCharacter},
@@ -210,7 +258,47 @@
         LineCase{"escape_without_euro", "A;N;K-2;01;Kurz\x1b;;2;0;ST;0;;SAN; ;", {K::ControlCharacter}},
         LineCase{"windows_1252_bytes", "A;N;K-2;01;Bogen 90\xb0 \xd8 15 Caf\xe9 \xb0;;2;0;ST;0;;SAN; ;", {K::CodePage},
                  "'\u00b0' (0xB0) as '\u2591', '\u00d8' (0xD8) as '\u00cf', '\u00e9' (0xE9) as '\u00da'"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
+
+// S records have 6 fields. The records of other files are valid in themselves, so that the wrong
+// file is their only fault.
+INSTANTIATE_TEST_SUITE_P(
+    GroupLines, CheckLineTest,
+    ::testing::ValuesIn(inFile("DATANORM.WRG", {
+        LineCase{"plain_main_group", "S;;NEU;Neues;;;", {}},
+        LineCase{"german_letter", "S;;NEU;H\x94he;;;", {}},
+        LineCase{"five_fields", "S;;NEU;Neues;;", {K::FieldCount}},
+        LineCase{"seven_fields", "S;;NEU;Neues;;;;", {K::FieldCount}},
+        LineCase{"last_field_unterminated", "S;;NEU;;R20;Rohre", {K::FieldCount}, "not followed by"},
+        LineCase{"main_group_of_4", "S;;SANI;Neues;;;", {K::FieldWidth}},
+        LineCase{"tab_in_text", "S;;NEU;Rohre\tneu;;;", {K::ControlCharacter}, "control character 0x09 at position 13"},
+        LineCase{"windows_1252_byte", "S;;NEU;Bogen 90\xb0;;;", {K::CodePage}, "(0xB0)"},
+        LineCase{"empty_line", QByteArray(), {K::RecordType}, "empty line"},
+        LineCase{"a_in_group_file", "A;N;K-2;01;Kurz;;2;0;ST;0;;SAN; ;", {K::RecordType}},
+        LineCase{"p_in_group_file", priceLine("K-1", "100"), {K::RecordType}},
+        LineCase{"header_after_first_line", header(), {K::Header}},
+    })),
+    caseName);
+
+// P records have 29 fields, and each of their three articles is checked like the first.
+INSTANTIATE_TEST_SUITE_P(
+    PriceLines, CheckLineTest,
+    ::testing::ValuesIn(inFile("DATPREIS.001", {
+        LineCase{"three_articles", priceRecord({{"K-1", "100"}, {"K-1", "200"}, {"K-1", "300"}}), {}},
+        LineCase{"second_price_negative", priceRecord({{"K-1", "100"}, {"K-1", "-200"}}), {K::NegativePrice}, "'-200'"},
+        LineCase{"third_price_with_comma", priceRecord({{"K-1", "100"}, {"K-1", "200"}, {"K-1", "3,00"}}),
+                 {K::NotDigits}},
+        LineCase{"third_article_without_a", priceRecord({{"K-1", "100"}, {"K-1", "200"}, {"K-9", "300"}}),
+                 {K::MissingArticle}, "'K-9'"},
+        LineCase{"price_of_nine_digits", priceLine("K-1", "123456789"), {K::FieldWidth}, "9 digits, at most 8"},
+        LineCase{"twenty_eight_fields", priceLine("K-1", "100").chopped(1), {K::FieldCount}},
+        LineCase{"thirty_fields", priceLine("K-1", "100") + ";", {K::FieldCount}},
+        LineCase{"empty_line", QByteArray(), {K::RecordType}, "empty line"},
+        LineCase{"a_in_price_file", "A;N;K-2;01;Kurz;;2;0;ST;0;;SAN; ;", {K::RecordType}},
+        LineCase{"s_in_price_file", "S;;NEU;Neues;;;", {K::RecordType}},
+        LineCase{"header_after_first_line", header(), {K::Header}},
+    })),
+    caseName);
 
 // Other writers fill empty fields with a blank, use alphanumeric long-text
 // keys, put three articles into a P record and add records we do not write.
@@ -260,28 +348,33 @@
         {header(QByteArray(), "04   "), 1, "no currency"},
         {"V xx1226" + header().mid(8), 1, "no date DDMMYY"},
     };
-    for (const Case &c : cases) {
+    // The rules hold for every file of the set, so each one gets each broken header in turn.
+    for (const auto &[name, lines] : validSet()) {
+        for (const Case &c : cases) {
+            Set set = validSet();
+            // Index 0 is the header record, replaced before the set is written again over the same
+            // files.
+            set[name][0] = c.v;
+            write(set);
+            const auto seen = check();
+            ASSERT_EQ(int(seen.size()), c.findings) << c.text << "\n" << describe(seen).toStdString();
+            for (const Seen &s : seen) {
+                EXPECT_EQ(s.kind, FindingKind::Header);
+                EXPECT_EQ(s.file, name);
+                EXPECT_EQ(s.line, 1);
+            }
+            EXPECT_TRUE(describe(seen).contains(QString::fromUtf8(c.text))) << describe(seen).toStdString();
+        }
+
         Set set = validSet();
-        // Index 0 is the header record, replaced before the set is written again over the same
-        // files.
-        set["DATANORM.001"][0] = c.v;
+        set[name].removeFirst();
         write(set);
         const auto seen = check();
-        ASSERT_EQ(int(seen.size()), c.findings) << c.text << "\n" << describe(seen).toStdString();
-        for (const Seen &s : seen) {
-            EXPECT_EQ(s.kind, FindingKind::Header);
-            EXPECT_EQ(s.line, 1);
-        }
-        EXPECT_TRUE(describe(seen).contains(QString::fromUtf8(c.text))) << describe(seen).toStdString();
-    }
-
-    Set set = validSet();
-    set["DATANORM.001"].removeFirst();
-    write(set);
-    const auto seen = check();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen[0].kind, FindingKind::Header);
-    EXPECT_EQ(seen[0].text, QStringLiteral("the file does not start with a header record V"));
+        ASSERT_FALSE(seen.empty()) << name.toStdString();
+        EXPECT_EQ(seen[0].kind, FindingKind::Header);
+        EXPECT_EQ(seen[0].file, name);
+        EXPECT_EQ(seen[0].text, QStringLiteral("the file does not start with a header record V"));
+    }
 }
 
 TEST_F(CheckTest, LineEnds)
@@ -307,7 +400,7 @@
 {
     Set set = validSet();
     set["DATPREIS.001"] << priceLine("K-9", "100") << priceLine("K-1", "-120")
-                        << "P;A;K-1;1;100;1;0;;;;;K-8;1;200;1;0;" + QByteArray(13, ';');
+                        << priceRecord({{"K-1", "100"}, {"K-8", "200"}});
     write(set);
     const auto seen = check();
     ASSERT_EQ(seen.size(), 3u) << describe(seen).toStdString();
@@ -360,6 +453,28 @@
               QStringLiteral("1 error (1 duplicate article number), 1 warning (1 product group without S record)"));
 }
 
+TEST_F(CheckTest, RabFileTakesNoneOfTheOtherRecords)
+{
+    // With only a header the file adds itself and one line to the counts of the valid set.
+    Set set = validSet();
+    set["DATANORM.RAB"] << header();
+    write(set);
+    auto seen = check();
+    EXPECT_TRUE(seen.empty()) << describe(seen).toStdString();
+    EXPECT_EQ(report.files, 4);
+    EXPECT_EQ(report.lines, 11);
+
+    set["DATANORM.RAB"] << "A;N;K-2;01;Kurz;;2;0;ST;0;;SAN; ;" << "S;;NEU;Neues;;;" << priceLine("K-1", "100");
+    write(set);
+    seen = check();
+    ASSERT_EQ(seen.size(), 3u) << describe(seen).toStdString();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, FindingKind::RecordType);
+        EXPECT_EQ(seen[i].file, QStringLiteral("DATANORM.RAB"));
+        EXPECT_EQ(seen[i].line, qint64(i) + 2);
+    }
+}
+
 TEST_F(CheckTest, DirectoriesWithoutASet)
 {
     // A directory that does not exist gives one Unreadable finding whose printed form is the path
